The Windows platform tests check log files and folders mostly through a single open, although several processes share one log. Please add cases for a second opener. Two opens that append in turn must keep each other's bytes and report the right end. Shared locks must coexist and keep an exclusive one out until the last is gone. A rolled log must not be confused with the new log at its old name, nor be overwritten by a move that must not replace. Two watches on one folder must not consume each other's change. Reopening a log must leave its access rules as they were.

These tests exist because the NT layer reaches the same results as the POSIX layer through different system calls. A log in this program has several writers, often in different processes, so the behaviour that matters most is what one open file sees while another open works on the same thing. The present checks mostly follow one handle. The append case ends by comparing the content with "markone\r\nsecond\r\n", bytes that all come from the same test object. The descriptor case makes its file with ZYR_FILE_CREATE_NEW, closes it and compares the rules once.

The gap is easiest to see with appends. Suppose an append wrote at a position remembered by its own handle instead of at the real end of the file. With one writer the remembered position and the real end are always equal, so no check could tell the two apart. With two writers they differ as soon as the other one has written.

I therefore let two opens of one file append "a1\r\n", "bb2\r\n" and "a3\r\n", with the first open writing the first and third pieces. The pieces are 4, 5 and 4 bytes long, so the right ends are 4, 9 and 13, and the file reads "a1\r\nbb2\r\na3\r\n". A handle that trusted its own old position would put the third piece at offset 4, over the bytes of the second open. AppendEnd would then give 8 instead of 13, and the content would differ as well. The header promises that AppendEnd counts what others had appended before, so the expected numbers follow from the contract.

Both opens go into append mode before the first write, because that is the mode in which a single plain write has to be enough. The content is read back through the second open, which did not write the last piece. That way the final check does not depend on anything the last writer remembers about the file.

For locks, the lines just before the new case end with an exclusive try by the second open that succeeds. Sharing is the other half of ZyrBasTryLockFile, whose second parameter chooses between exclusive and shared. The new case takes a shared lock on two opens and expects ZYR_OK for both, then expects ZYR_W_TIMEOUT for an exclusive try by a third open.

The order in which the shared locks go away matters. After the first open unlocks, the second one still holds its lock, so the third must be refused again. An implementation that dropped the whole file's lock on any unlock would fail there. The second open then gives up its lock by closing and not by unlocking, because the header says that a lock ends when its file is closed. Only after that does the exclusive try succeed. Some systems have no file locks at all, so the case skips on ZYR_E_NOT_SUPPORTED at the first try.

Moving a log has a second half too. Once the file has its rolled name, the next writer makes a new file at the live name. IsAt then has to answer false for the moved file because a different file stands there, which is not the same situation as an empty name. A version that only checked whether the path exists would wrongly answer true. I open a second object at the live path, ask both objects, and expect false for the old one and true for the new one.

The same setup gives a natural target for ZyrBasMoveFileNoReplace. Both names are taken at that point, so moving the live file onto the rolled name must give ZYR_E_ALREADY_EXISTS and change nothing. I check both files afterwards: the new file is still at the live path and the moved file is still at the rolled path. These checks come after the enumeration, so the new file cannot disturb what the enumeration has already established.

Folder notification could go wrong in a similar way, if two watches shared one state. The new case opens two watches on one folder, makes a file there, waits on the first and rearms it. The second watch must still report the change. I wait on the second watch just once, after the rearm, since that is the moment when a shared state would have lost the signal. The wait allows 5000 milliseconds, and it returns as soon as the signal is there, so the limit costs time only when the check fails.

For the descriptor, the header says that ZYR_FILE_SHARED_BY_ALL concerns a file that the open creates. The next process normally finds the log already there and opens it with ZYR_FILE_OPEN_ALWAYS and the same option. I repeat the DACL comparison after such an open, so that the expected list has to hold for the second opener as well as for the creator. If the layer touched the rules on an existing file and got them wrong, the present single comparison would miss it.

I considered starting real child processes for the second opener. That would need a helper program or a special mode of the test binary, plus synchronisation between the processes, and a failure would be harder to read. Locks belong to the open file by contract, and appends and notifications work on handles too, so two objects in one process probably exercise the same paths in the system. The cases stay deterministic, because every step happens in a fixed order on one thread.

What these cases do not try is truly simultaneous writing, where two threads append at the same instant. Such a test can pass by luck and says little when it does, whereas alternating writes expose a stale position on every run. Each new case uses a temporary folder with its own tag or continues in the folder of the case it extends. The introductory comment of the file gains a sentence about the second open, so that a reader knows why several objects point at one path. No check that exists today is changed, and the new ones use only the declared interface of the base layer and the helpers that this test file already has.

@@ -1,6 +1,7 @@
 // The NT layer where it differs from the POSIX one: files appended through
 // a handle for appending alone, folder notification, the registry, and the
-// descriptor that a log file is made with.
+// descriptor that a log file is made with. Several processes share one log,
+// so there are also cases for a second open of the same file or folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,33 @@
   char back[17] = {};
   ASSERT_EQ(file.ReadAt(0, back, 17, &done), ZYR_OK);
   EXPECT_EQ(std::string(back, 17), "markone\r\nsecond\r\n");
+}
+
+// Two opens of one log append in turn, as two processes do. Each append has to land behind the
+// bytes of the other open, and AppendEnd has to count those bytes.
+TEST(NtFile, TwoOpensAppendBehindEachOther) {
+  std::u16string path = TempFolder(u"two") + u"\\a.log";
+  ZyrBasFile first, second;
+  for (ZyrBasFile* file : {&first, &second}) {
+    ASSERT_EQ(file->Open(path.c_str(), ZYR_FILE_OPEN_ALWAYS, ZYR_FILE_READ | ZYR_FILE_WRITE, 7, 0), ZYR_OK);
+    ASSERT_EQ(file->SetAppendMode(), ZYR_OK);
+  }
+  std::size_t done = 0;
+  // The pieces are 4, 5 and 4 bytes long, so they end at 4, 4 + 5 = 9 and 9 + 4 = 13.
+  struct Case {
+    ZyrBasFile* file;
+    const char* bytes;
+    std::int64_t end;
+  } cases[] = {{&first, "a1\r\n", 4}, {&second, "bb2\r\n", 9}, {&first, "a3\r\n", 13}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.file->Append(c.bytes, std::strlen(c.bytes), &done), ZYR_OK);
+    std::int64_t end = 0;
+    ASSERT_EQ(c.file->AppendEnd(&end), ZYR_OK);
+    EXPECT_EQ(end, c.end) << c.bytes;
+  }
+  char back[13] = {};
+  ASSERT_EQ(second.ReadAt(0, back, 13, &done), ZYR_OK);
+  EXPECT_EQ(std::string(back, 13), "a1\r\nbb2\r\na3\r\n");
 }
 
 // A slot's data is the calling thread's own, and a thread's end frees it.
@@ -113,6 +141,25 @@
   // Once the first handle unlocks, the second handle's try succeeds, so the lock followed the
   // unlock and not the close of a handle.
   EXPECT_EQ(ZyrBasTryLockFile(second, true), ZYR_OK);
+}
+
+// Shared locks stand side by side, and an exclusive try fails until the last of them is gone.
+TEST(NtFile, SharedLocksKeepAnExclusiveOneOut) {
+  std::u16string path = TempFolder(u"shared") + u"\\a.lock";
+  ZyrBasFile first, second, third;
+  for (ZyrBasFile* file : {&first, &second, &third})
+    ASSERT_EQ(file->Open(path.c_str(), ZYR_FILE_OPEN_ALWAYS, ZYR_FILE_READ | ZYR_FILE_WRITE, 7, 0), ZYR_OK);
+  ZyrResult r = ZyrBasTryLockFile(first, false);
+  if (r == ZYR_E_NOT_SUPPORTED) GTEST_SKIP() << "this system has no file locks";
+  ASSERT_EQ(r, ZYR_OK);
+  EXPECT_EQ(ZyrBasTryLockFile(second, false), ZYR_OK);
+  EXPECT_EQ(ZyrBasTryLockFile(third, true), ZYR_W_TIMEOUT);
+  // The first open's unlock must leave the lock of the second one standing.
+  EXPECT_EQ(ZyrBasUnlockFile(first), ZYR_OK);
+  EXPECT_EQ(ZyrBasTryLockFile(third, true), ZYR_W_TIMEOUT);
+  // The second lock is not unlocked: closing its file has to end it.
+  EXPECT_EQ(second.Close(), ZYR_OK);
+  EXPECT_EQ(ZyrBasTryLockFile(third, true), ZYR_OK);
 }
 
 // A log is moved away while its writers hold it open.
@@ -142,6 +189,17 @@
   // The creation time read during enumeration must be set, not left at zero.
   EXPECT_NE(item->CreationTime(), 0);
   EXPECT_EQ(e.Next(), ZYR_I_NO_MORE_ITEMS);
+  // The next writer makes a new log at the old name. The moved file must not be taken for it.
+  ZyrBasFile next;
+  ASSERT_EQ(next.Open(live.c_str(), ZYR_FILE_OPEN_ALWAYS, ZYR_FILE_READ | ZYR_FILE_WRITE, 7, 0), ZYR_OK);
+  ASSERT_EQ(file.IsAt(live.c_str(), &same), ZYR_OK);
+  EXPECT_FALSE(same);
+  // Both names are taken now, so a move that may not replace fails and leaves both files in place.
+  EXPECT_EQ(ZyrBasMoveFileNoReplace(live.c_str(), rolled.c_str()), ZYR_E_ALREADY_EXISTS);
+  ASSERT_EQ(next.IsAt(live.c_str(), &same), ZYR_OK);
+  EXPECT_TRUE(same);
+  ASSERT_EQ(file.IsAt(rolled.c_str(), &same), ZYR_OK);
+  EXPECT_TRUE(same);
 }
 
 }  // namespace
@@ -169,6 +227,21 @@
   EXPECT_EQ(watch.Rearm(), ZYR_OK);
   EXPECT_EQ(watch.Wait(0), ZYR_W_TIMEOUT);
   EXPECT_EQ(watch.Close(), ZYR_OK);
+}
+
+// Two watches of one folder: the rearm of one must not take the change away from the other.
+TEST(NtFolderWatch, EachWatchTakesNoteForItself) {
+  std::u16string folder = TempFolder(u"watches");
+  ZyrBasFolderWatch first, second;
+  ASSERT_EQ(first.Open(folder.c_str()), ZYR_OK);
+  ASSERT_EQ(second.Open(folder.c_str()), ZYR_OK);
+  ZyrBasFile file;
+  ASSERT_EQ(file.Open((folder + u"\\new.cfg").c_str(), ZYR_FILE_CREATE_NEW, ZYR_FILE_WRITE, 7, 0), ZYR_OK);
+  EXPECT_EQ(first.Wait(5000), ZYR_OK);
+  EXPECT_EQ(first.Rearm(), ZYR_OK);
+  EXPECT_EQ(second.Wait(5000), ZYR_OK);
+  EXPECT_EQ(first.Close(), ZYR_OK);
+  EXPECT_EQ(second.Close(), ZYR_OK);
 }
 
 // Keys written by the system's own interface, read back through the native
@@ -298,6 +371,12 @@
   ASSERT_EQ(file.Open(path.c_str(), ZYR_FILE_CREATE_NEW, ZYR_FILE_WRITE, 7, ZYR_FILE_SHARED_BY_ALL), ZYR_OK);
   ASSERT_EQ(file.Close(), ZYR_OK);
   EXPECT_EQ(DaclOf(path), expected);
+  // The next process finds the log already there. Its open with the same option must leave the
+  // rules as they are.
+  ZyrBasFile next;
+  ASSERT_EQ(next.Open(path.c_str(), ZYR_FILE_OPEN_ALWAYS, ZYR_FILE_WRITE, 7, ZYR_FILE_SHARED_BY_ALL), ZYR_OK);
+  ASSERT_EQ(next.Close(), ZYR_OK);
+  EXPECT_EQ(DaclOf(path), expected) << "after a second open";
 }
 
 }  // namespace
